While a device event is being delivered, what one window does in its answer can spoil the event for the windows after it. A registration that is removed before its turn still gets the message, and on a removal query its window can still refuse the removal. Interface events also share one record, so anything a window writes into it reaches the windows that follow. A registration already removed when its turn comes should get no message and have no say in a removal, and each window should see the interface event as the machine reported it.

An event is delivered in two steps. `select` copies the matching registrations under the lock, and then `handleEvent` or `announceInterface` walks the copies and sends one message per entry with the lock released. The split is necessary, because a window procedure may add or remove registrations while it answers and would otherwise block on the mutex. The price is that the copies can be out of date by the time the loop reaches them.

The comment in `select` says so openly: a registration removed after the selection can still get the event. For an interface event that is a surprise for the program, which has just been told that its `remove` succeeded. For a handle event it is worse, because the answer counts. The loop in `handleEvent` sets `granted` to false on any `BROADCAST_QUERY_DENY`, and it does not ask whether the registration behind that answer still exists.

Take three handle registrations A, B and C on the same opening of a device, and a `QueryRemove` event. A's window procedure removes B and agrees, B's window would refuse, and C's window agrees. Under the present lines B is still in `watchers`, so its window gets the query, its denial is recorded, and `handleEvent` returns false. The removal is refused on behalf of a registration that is already gone. With the new check B is skipped, A and C are asked, and the result is true.

The second problem is in `announceInterface`. It builds a single record in `storage` and passes the same pointer to each watcher. The record travels as a plain `LPARAM`, and nothing stops a window procedure from writing to it, for instance when it cuts the path in place. Suppose the first window sets `dbcc_name[0]` to the NUL character. Today the second window then reads an empty name from the same memory. `handleEvent` does not have this fault, since it makes its `DEV_BROADCAST_HANDLE` inside the loop.

Both faults have one cause: the later watchers depend on what the earlier ones did during the same event. I therefore treat them together and make each turn stand on its own. Just before a message goes out, the code checks that the registration is still there, and an interface event gives each window a fresh copy of the record.

For the check I add a file-local `isRegistered`, which locks the mutex, looks the value up in the map and releases the lock on return. The lock is thus free again before `WindowManager` sends anything, so a window procedure can still call `add` or `remove` while it answers. The helper takes the mutex and the map as parameters because a new member would need a declaration in the header, and the header has no other reason to change. The mutex is declared mutable, so the const `announceInterface` can pass it as well.

Looking up the value alone is sufficient because values only go up by 4 and are not handed out again. If a window removes a registration and adds an identical one during the same event, the new one has another value. The old entry is skipped, and the new one is not in the selection, so it hears only later events. That property now carries more weight than before, so I extend the comment in `add` to mention it.

Holding the lock during the sends would close the gap completely, but it would bring back the blocking that `select` avoids. Making `remove` wait until a running delivery ends is no better: a window procedure that calls `remove` while it answers would wait for a delivery that is itself waiting for that answer. Checking before each message has neither problem, and it covers the case where an earlier window's answer removes a later registration.

It does leave a small window, and I want the comment to be honest about it. Another thread can call `remove` after `isRegistered` has returned true and before the message is handled, and then that message still arrives. So the promise is limited to registrations that are gone when their turn comes. A removal made inside an earlier window's procedure always falls in that case, because the loop waits for that answer before it goes on.

For the record I move the construction into a small class, `InterfaceRecord`, which owns the words and fills them in its constructor. The layout stays the same: the name offset, the name and its NUL, rounded up to whole 64-bit words. With an offset of 28, ten characters and a `wchar_t` of 4 bytes, `dbcc_size` is 72 and the vector holds 9 words, as it does today. The vector makes the copy simple, because copying the object copies the whole record including the part that runs past the declared one-character name.

`announceInterface` then keeps one `const` original and copies it for each registration that is still present. `get` is not a const member, so the original cannot be handed to a window by mistake. I prefer this to building the record anew from `entry` on each turn, which would repeat the name conversion for the same result. The additional cost is one small allocation per message, which hardly matters next to a send that waits for another thread's window procedure.

Some things deliberately stay as they are. An interface event without watchers still returns before any record is built. After a denial the loop in `handleEvent` still goes on, so the remaining registered windows are asked too. If each watcher has been removed by its turn, `granted` keeps its initial value of true, which matches the existing rule that no watchers means yes. A window with two registrations that loses one of them still gets the message for the other, since the check concerns the registration and not the window.

The comments have to follow. The opening comment speaks of one record sent to the windows, which is no longer true, and the last sentence in `select` describes exactly the behaviour that goes away. I also add a short remark in `remove`, because that is where a reader looks to learn what a removal means for an event under way.

A test should pin down three things. First, a window that removes a later handle registration while it answers a `QueryRemove` must keep that registration's window from being asked, and `handleEvent` must return true although that window would refuse. Second, the same removal during `interfaceArrived` must leave the later window without a message. Third, when the first window overwrites `dbcc_name`, the second must still read the full path and the same `dbcc_size`. A case in which nothing is removed and one of several windows refuses should still return false, with the other windows asked as well.

@@ -1,7 +1,8 @@
 /*
  * Turns plug and play events of the machine into WM_DEVICECHANGE messages. An event picks the
- * matching registrations under the lock, builds one record and sends it to the windows after the
- * lock is released. Interface events match by interface class and ignore the answers; handle
+ * matching registrations under the lock and sends to their windows after the lock is released, one
+ * after the other. Each message has a record of its own, and a registration removed before its turn
+ * gets none. Interface events match by interface class and ignore the answers; handle
  * events match by device and generation, and the windows' answers decide whether the machine may
  * go on.
  */
@@ -14,6 +15,10 @@
 
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace platform::simulated {
 namespace {
@@ -33,12 +38,48 @@
     return name;
 }
 
+// The record of an interface event. Copying the object copies the whole record, name included.
+class InterfaceRecord {
+public:
+    explicit InterfaceRecord(const sim::DeviceInterface& entry) {
+        const std::wstring name = notificationName(entry.path);
+        const std::size_t nameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
+        const std::size_t nameBytes = (name.size() + 1) * sizeof(wchar_t);
+        // Counts the bytes up to the name, the name and its NUL. With an offset of 28, ten
+        // characters and a wchar_t of 4 bytes that is 28 + 44 = 72 bytes, which makes 9 words.
+        const std::size_t size = nameOffset + nameBytes;
+        words_.resize((size + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
+        auto* record = get();
+        record->dbcc_size = static_cast<DWORD>(size);
+        record->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+        record->dbcc_classguid = toGuid(entry.interfaceClass);
+        std::memcpy(reinterpret_cast<std::byte*>(record) + nameOffset, name.c_str(), nameBytes);
+    }
+
+    DEV_BROADCAST_DEVICEINTERFACE_W* get() {
+        return reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(words_.data());
+    }
+
+private:
+    // The record runs past its declared one-character name; words keep it aligned.
+    std::vector<std::uint64_t> words_;
+};
+
 // Anything other than the two query events is reported as a completed removal.
 DWORD handleEventCode(sim::PnpObserver::HandleEvent event) {
     using Event = sim::PnpObserver::HandleEvent;
     return event == Event::QueryRemove         ? DBT_DEVICEQUERYREMOVE
            : event == Event::QueryRemoveFailed ? DBT_DEVICEQUERYREMOVEFAILED
                                                : DBT_DEVICEREMOVECOMPLETE;
+}
+
+// Asked before each message, as an earlier window may have removed the registration while it
+// answered. A removal on another thread can still fall between this answer and the message.
+bool isRegistered(std::mutex& mutex,
+                  const std::map<std::uintptr_t, NotificationRegistration>& registrations,
+                  HDEVNOTIFY notification) {
+    std::lock_guard lock(mutex);
+    return registrations.contains(reinterpret_cast<std::uintptr_t>(notification));
 }
 
 } // namespace
@@ -53,7 +94,7 @@
     std::lock_guard lock(mutex_);
     const std::uintptr_t value = next_;
     // Values go up and are not handed out again after a removal, so a stale handle cannot remove a
-    // later registration.
+    // later registration, nor pass for one while an event is delivered.
     next_ += 4;
     registrations_.emplace(value, std::move(registration));
     return reinterpret_cast<HDEVNOTIFY>(value);
@@ -61,6 +102,7 @@
 
 bool NotificationRegistry::remove(HDEVNOTIFY notification) {
     std::lock_guard lock(mutex_);
+    // An event under way skips the registration if its turn has not come yet.
     return registrations_.erase(reinterpret_cast<std::uintptr_t>(notification)) > 0;
 }
 
@@ -81,9 +123,12 @@
         return handle && &handle->device == &device && handle->generation == generation;
     });
     // One denial is enough to refuse, yet the loop goes on, so the remaining windows are still
-    // asked. With no watchers the answer is yes.
+    // asked. A registration removed by its turn is not asked and so cannot refuse. With no
+    // watchers the answer is yes.
     bool granted = true;
     for (const auto& [notification, registration] : watchers) {
+        if (!isRegistered(mutex_, registrations_, notification))
+            continue;
         DEV_BROADCAST_HANDLE record{};
         record.dbch_size = sizeof(record);
         record.dbch_devicetype = DBT_DEVTYP_HANDLE;
@@ -101,8 +146,8 @@
 std::vector<NotificationRegistry::Entry> NotificationRegistry::select(
     const std::function<bool(const NotificationRegistration&)>& which) const {
     // Copies are returned so that messages go out without the lock. A window procedure may add or
-    // remove registrations while it answers, and would block on this mutex otherwise. A
-    // registration removed after the selection can therefore still get the event.
+    // remove registrations while it answers, and would block on this mutex otherwise. The copies
+    // can therefore be out of date, so the senders ask isRegistered before each message.
     std::lock_guard lock(mutex_);
     std::vector<Entry> selected;
     for (const auto& [value, registration] : registrations_) {
@@ -118,22 +163,15 @@
     });
     if (watchers.empty())
         return;
-    const std::wstring name = notificationName(entry.path);
-    const std::size_t nameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
-    // Counts the bytes up to the name, the name and its NUL. With an offset of 28, ten characters
-    // and a wchar_t of 4 bytes that is 28 + 44 = 72 bytes, which rounds up to 9 words below.
-    const std::size_t size = nameOffset + (name.size() + 1) * sizeof(wchar_t);
-    // The record runs past its declared one-character name; words keep it aligned.
-    std::vector<std::uint64_t> storage((size + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
-    auto* record = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(storage.data());
-    record->dbcc_size = static_cast<DWORD>(size);
-    record->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    record->dbcc_classguid = toGuid(entry.interfaceClass);
-    std::memcpy(reinterpret_cast<std::byte*>(record) + nameOffset, name.c_str(),
-                (name.size() + 1) * sizeof(wchar_t));
-    for (const auto& watcher : watchers)
-        WindowManager::instance().send(watcher.second.window, WM_DEVICECHANGE, event,
-                                       reinterpret_cast<LPARAM>(record));
+    const InterfaceRecord original(entry);
+    for (const auto& [notification, registration] : watchers) {
+        if (!isRegistered(mutex_, registrations_, notification))
+            continue;
+        // A window procedure may write to the record it gets; the next window must not see that.
+        InterfaceRecord record = original;
+        WindowManager::instance().send(registration.window, WM_DEVICECHANGE, event,
+                                       reinterpret_cast<LPARAM>(record.get()));
+    }
 }
 
 } // namespace platform::simulated
